PaintSurface.cpp leans on bare numbers and casts whose meaning sits in comments or nowhere. The brush's z of -100 is cast to unsigned at the call, the surface size passes through float and back to int, a marker's progress is a literal opacity of 0 or 1, and drawSegment finds its stamp count by comparing a float-cast index with the distance while it draws. Please make these places say what they mean, so that they can be changed safely. Stamp counts, stamp positions, the brush's resting place, z-orders, sizes and marks must stay as they are.

The file works, but several of its steps can only be read with the help of a comment. PaintSurface::create passes static_cast<unsigned>(-100) as a z and needs a sentence to say that the value wraps back. CoverageMarkers::mark sets the opacity to 1 and needs a sentence to say that this is a record and not a look. drawSegment needs a worked example with d = 2.5 to explain how often its loop runs. I want the code to carry those facts itself.

The stamp loop is the most awkward of these. It runs while static_cast<float>(i) < d, and a separate counter called stamps is incremented once per pass so that it can be returned. The number of stamps is therefore a by-product of drawing, although it depends on d alone. The smallest whole number that is not below d is the ceiling of d, so stampCount can return static_cast<int>(std::ceil(d)) before anything is drawn. The loop then becomes an ordinary integer loop, and the returned value is its bound.

Take cur = (300, 300), prev = (302.5, 300) and a zero offset, which gives d = 2.5. Today i takes the values 0, 1 and 2, the fractions are 0, 0.4 and 0.8, and the stamps land at x = 300, 301 and 302, with 3 returned. With the new code std::ceil(2.5f) is 3, so i takes the same three values, stampPoint computes the same three points, and 3 is returned.

A whole distance is the case where a ceiling could go wrong by one, so I check it too. With prev = (303, 300), d is 3 and the present loop stops at i = 3 because 3 < 3 is false, which makes three stamps. The ceiling of 3 is also 3. Just above the threshold, a d slightly greater than 1 gives two stamps either way, since both 0 and 1 are below d and the ceiling is 2. The early return for d <= 1 and for NaN stays in front of this, so stampCount receives neither.

The two forms could differ only for distances so large that a float no longer holds every whole number, which starts at about 16.7 million units. A touch path on a frame of 1024 by 768 is nowhere near that, so I do not add a limit for it.

The loop also moves brush_ at every stamp, although the sprite it draws is stamp. Only the final position of brush_ matters afterwards, because brushMeets tests the box of the template where the stroke left it. I set brush_ once, after target_->end(), from stamp->getPosition(). Since d > 1 at this point there are always at least two stamps, so stamp has a real position by then and is still alive. The assignment comes before renderNow and the return, so a caller such as SpaScene, which asks brushMeets about its markers, finds the template where it does today. In the example above that is (302, 300).

I keep the arithmetic of the position in its present order. stampPoint returns cur + (prev - cur) * (i / d), and the caller adds offset to that result, which is how the single expression already groups. Rearranging it, for instance by adding a fixed step per stamp, would look tidier but would let rounding build up along a long segment and could shift stamps slightly.

For the sprites, both the template and the coverage markers are made from "brush.png" at kParked with scale 1 and a z cast to unsigned. createParkedBrush takes a plain int z and holds the one cast, together with the explanation of why it is harmless. The template then asks for kBrushZ, which is -100, and the markers pass on their own z. A cast at the call is unavoidable in some form, because createSprite takes an unsigned z and is shared by other scenes, so changing its signature is not a matter for this file.

The size of the surface has a similar detour. LP works on floats here, so 1024 and 768 become floats and are cast back to int for RenderTarget::create. createFrameTarget asks isLandscape once and picks between the two sides as ints. In landscape it still creates a surface 1024 wide and 768 high, and otherwise 768 wide and 1024 high, which are the values the two LP calls choose today.

For the marks I name the two opacities kUnmarkedOpacity and kMarkedOpacity. isMarked keeps its test as "different from unmarked" and not "equal to marked", because today any non-zero opacity counts as a mark, and I do not want to narrow that. The existing warning in isMarked about fading a marker elsewhere remains true. A separate set of flags beside markers_ would be a cleaner record, but it needs a new member in the class declaration and would let a test or dump that reads the opacity drift from the real state.

All the helpers and constants go into the anonymous namespace that already holds kParked and kTransparent. Nothing in the class declarations has to change, and no other file can come to depend on these names. The only new dependency is <cmath> for std::ceil, which I include directly instead of relying on another header to bring it in.

The tests already expect two stamps for a segment from (302, 300) to (300, 300) and none for a move of exactly one unit; the first follows from the new count and the second from the early return. Useful additional cases would be a fractional and a whole distance side by side, such as 2.5 and 3, both returning 3, and a check that brush() rests on the last stamp, including the offset. For the markers, the thing to pin down is that the opacity reads 0 after creation and after reset, and 1 after a mark.

@@ -5,6 +5,8 @@
  * its texture, blend and scale to the stamps and its box to brushMeets().
  */
 #include "scenes/painting/PaintSurface.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "engine/core/RenderTarget.h"
@@ -15,17 +17,47 @@
 namespace {
 constexpr eng::Vec2 kParked{100000, 100000};
 constexpr eng::Color4F kTransparent{0, 0, 0, 0};
+constexpr int kBrushZ = -100;
+
+// The sides of the design frame, in design units, which are also the surface's pixels.
+constexpr int kFrameLongSide = 1024;
+constexpr int kFrameShortSide = 768;
+
+// A coverage marker keeps its mark in its opacity. Both values look invisible on the screen.
+constexpr int kUnmarkedOpacity = 0;
+constexpr int kMarkedOpacity = 1;
+
+// An empty surface that covers the design frame in the current orientation.
+eng::RenderTarget* createFrameTarget() {
+    return isLandscape() ? eng::RenderTarget::create(kFrameLongSide, kFrameShortSide)
+                         : eng::RenderTarget::create(kFrameShortSide, kFrameLongSide);
+}
+
+// A "brush.png" sprite at scale 1, parked far off the frame. createSprite takes an unsigned z; a
+// negative `z` wraps in the cast and wraps back to itself there.
+eng::Sprite* createParkedBrush(eng::Node* layer, int z) {
+    return createSprite(layer, "brush.png", kParked, static_cast<unsigned>(z), 1, 1);
+}
+
+// Stamps, one unit apart, on a segment of length `d`: 2.5 and 3 both take 3.
+int stampCount(float d) {
+    return static_cast<int>(std::ceil(d));
+}
+
+// Stamp `i` of a segment of length `d`: stamp 0 is at `cur`, the others walk back toward `prev`.
+// For d = 2.5 they fall at 0, 0.4 and 0.8 of the way.
+eng::Vec2 stampPoint(eng::Vec2 cur, eng::Vec2 prev, float d, int i) {
+    return cur + (prev - cur) * (static_cast<float>(i) / d);
+}
 }  // namespace
 
 void PaintSurface::create(eng::Node* layer, int surfaceZ, float brushScale) {
     layer_ = layer;
-    target_ =
-        eng::RenderTarget::create(static_cast<int>(LP(1024, 768)), static_cast<int>(LP(768, 1024)));
+    target_ = createFrameTarget();
     target_->setPosition(frameCentre());
     layer->addChild(target_, surfaceZ);
 
-    // z -100 through createSprite's unsigned z, which wraps back to -100.
-    brush_ = createSprite(layer, "brush.png", kParked, static_cast<unsigned>(-100), 1, 1);
+    brush_ = createParkedBrush(layer, kBrushZ);
     brush_->setBlendFunc(eng::kBlendEraser);
     brush_->setScale(brushScale);
 }
@@ -43,17 +75,14 @@
     stamp->setScale(brush_->getScaleX(), brush_->getScaleY());
 
     target_->begin();
-    int stamps = 0;
-    // For d = 2.5, i takes 0, 1 and 2, so the stamps fall at 0, 0.4 and 0.8 of the way from cur to
-    // prev.
-    for (int i = 0; static_cast<float>(i) < d; ++i) {
-        eng::Vec2 p = cur + (prev - cur) * (static_cast<float>(i) / d) + offset;
-        brush_->setPosition(p);
-        stamp->setPosition(p);
+    const int stamps = stampCount(d);
+    for (int i = 0; i < stamps; ++i) {
+        stamp->setPosition(stampPoint(cur, prev, d, i) + offset);
         target_->drawNode(stamp);
-        ++stamps;
     }
     target_->end();
+    // The template rests on the last stamp, where brushMeets() tests its box.
+    brush_->setPosition(stamp->getPosition());
     renderNow();
     return stamps;
 }
@@ -92,8 +121,8 @@
     markers_.clear();
     markers_.reserve(points.size());
     for (eng::Vec2 p : points) {
-        eng::Sprite* m = createSprite(layer, "brush.png", kParked, static_cast<unsigned>(z), 1, 1);
-        m->setOpacity(0);
+        eng::Sprite* m = createParkedBrush(layer, z);
+        m->setOpacity(kUnmarkedOpacity);
         m->setPosition(p);
         markers_.push_back(m);
     }
@@ -101,16 +130,15 @@
 
 void CoverageMarkers::reset() {
     for (eng::Sprite* m : markers_)
-        m->setOpacity(0);
+        m->setOpacity(kUnmarkedOpacity);
 }
 
 bool CoverageMarkers::isMarked(const eng::Sprite* m) {
     // The mark lives in the opacity alone, so fading or showing a marker elsewhere would change
     // the recorded progress.
-    return m->getOpacity() != 0;
+    return m->getOpacity() != kUnmarkedOpacity;
 }
 
 void CoverageMarkers::mark(eng::Sprite* m) {
-    // Opacity 1 still looks invisible; it only records the mark.
-    m->setOpacity(1);
+    m->setOpacity(kMarkedOpacity);
 }
